Comparing a rendered window with its golden image does the same heavy work for every pixel, even when both images are identical, which is what a healthy run should mostly see. Each pixel is converted twice, and a full difference image is painted and then thrown away when the comparison passes. Make a passing comparison cheap, so that the golden tests spend little time on images that match. The verdict, the tolerance, the reported pixel count and the difference image of a failed comparison must stay as they are. Tests should pin the counting rules.

The cost sits in `Difference`. For each pixel it calls `testing_support::PixelAt` on both images, takes the largest channel gap, and writes a pixel into a freshly created `diff` surface. Only after that whole pass does it look at `different` and decide whether `diff` is needed. If the count is within the limit, the surface is destroyed without being written anywhere.

`PixelAt` is a convenience helper and not built for bulk use. It flushes the surface, asks cairo for the data pointer and the stride, and then undoes the premultiplied alpha with a division for each colour channel. For an 800 x 600 capture, which is the size the comment on `kMaxDifferentShare` uses, that is 480000 pixels and therefore 960000 calls. When the golden is up to date, probably almost all of them return pairs of equal values.

The useful fact is that the result of `PixelAt` depends only on the stored 32-bit word. If the two words are equal, the two converted colours are equal, the gap is 0, and the pixel cannot exceed `kChannelTolerance`. So I can compare the stored words first and convert only where they differ. A whole row can be settled in the same way with one `std::memcmp` over `w` pixels, which covers the common case of large unchanged areas.

It is tempting to go further and apply the tolerance to the stored words directly, so that no conversion is needed at all. That would change the verdict for translucent pixels. Take a golden word 0x10000000 and an actual word 0x10000002. The stored blue bytes are only 2 apart, but with alpha 16 the blue value 2 converts to (2 * 255 + 8) / 16, which is 32. The present code counts that pixel because 32 is above 16, while a tolerance on the raw bytes would let it through. Equality is the only safe shortcut on stored words, and every unequal pair still has to go through `PixelAt`.

Two ordinary inputs show the rest of the behaviour. With 0xFF102030 in both images, the present lines convert both words, run the four-step channel loop, find a gap of 0 and write a grey pixel. The new count stops at the row comparison, or at the word comparison if something else in that row differs. With 0xFF102030 against 0xFF102045, both versions convert the two words, find a gap of 21 in blue and count the pixel.

The second saving is the difference image. It is worth having only when the comparison fails, so I count first, return an empty string when the count is within the limit, and create `diff` after that point. The condition becomes `different <= kMaxDifferentShare * w * h`, which is the exact opposite of the present strict `>`. A count exactly at the limit therefore still passes, and an 800 x 600 image still allows up to 960 differing pixels.

A failing comparison now reads the images twice: once to count, and once to paint the red and grey pixels. I accept that, because a failure is the rare case and somebody is going to look at the picture anyway. The alternative is to paint during the count and skip only the equal rows, but the grey of a matching pixel comes from the golden's converted green channel. Equal rows would still need converting for the picture, so most of the saving would be lost.

The tolerance rule is now needed in two places, the count and the painting loop, and they must agree or the red pixels would not match the reported number. I put the rule into one small function, `PixelDiffers`, which takes two converted colours and keeps the current arithmetic, alpha included. The painting loop calls it for every pixel. The count calls it only for unequal words, and the two still agree because equal words could never pass the test.

Reading through raw pointers needs some care. Cairo asks for a flush before direct access to the pixels, so `CountDifferent` flushes each surface once, before it fetches the data pointers. The two surfaces may also have different strides, because one is rendered and the other is loaded from a PNG, so each row is located with its own stride. The `memcmp` length is the width in pixels times four bytes and not the stride, because padding bytes at the end of a row must not influence the result.

The size check stays in front of all this. Both images are known to have the same width and height before `CountDifferent` runs, so no row or column is read beyond the smaller image. The failure text is still the count followed by " pixels differ", the difference file still goes to the same name under `golden_out`, and `diff` is still destroyed before the function returns.

The shortcuts deserve a test of their own, because a mistake there would make golden comparisons pass silently. Two small surfaces with hand-written words are enough, and the count can be checked without a skin or a theme. Untouched surfaces must give 0. A gap of exactly 16 in a row must still give 0, and a gap of 17 in the last column of the last row must give 1, which shows that the scan continues to the end of a row that is not equal.

The same test should hold the translucent pair from above, in the first row, and expect the count to rise to 2. That guards against someone later moving the tolerance onto the stored words. I would finish with an alpha-only change, 0xFF000000 against 0xEE000000: the colours both convert to black, the alpha gap is 17, and the count must become 3. For the includes, I add `<cstring>` for `std::memcmp`, and name `<algorithm>` and `<cstdint>` directly, since `std::max` and `uint32_t` are used here.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -65,6 +68,43 @@
 // A share of all pixels. For an 800 x 600 capture, 0.002 * 480000 allows up to 960 pixels past the
 // channel tolerance.
 constexpr double kMaxDifferentShare = 0.002;
+
+// Whether two unpremultiplied colours differ past the tolerance. All four bytes of 0xAARRGGBB are
+// compared, alpha included, keeping the largest gap; actual 0xFF102030 against golden 0xFF102045
+// gives 21, above 16, so that pixel counts.
+bool PixelDiffers(uint32_t a, uint32_t g) {
+  int worst = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((g >> shift) & 0xFF)));
+  }
+  return worst > kChannelTolerance;
+}
+
+// The number of differing pixels of two images of the size w x h. Equal stored words are equal
+// colours, so equal rows and equal pixels are skipped without being unpremultiplied.
+long CountDifferent(cairo_surface_t* actual, cairo_surface_t* golden, int w, int h) {
+  cairo_surface_flush(actual);
+  cairo_surface_flush(golden);
+  const unsigned char* a_data = cairo_image_surface_get_data(actual);
+  const unsigned char* g_data = cairo_image_surface_get_data(golden);
+  const int a_stride = cairo_image_surface_get_stride(actual);
+  const int g_stride = cairo_image_surface_get_stride(golden);
+  const size_t row_bytes = static_cast<size_t>(w) * sizeof(uint32_t);
+  long different = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* a_row = reinterpret_cast<const uint32_t*>(a_data + y * a_stride);
+    const uint32_t* g_row = reinterpret_cast<const uint32_t*>(g_data + y * g_stride);
+    if (std::memcmp(a_row, g_row, row_bytes) == 0) continue;
+    for (int x = 0; x < w; ++x) {
+      if (a_row[x] == g_row[x]) continue;
+      if (PixelDiffers(testing_support::PixelAt(actual, x, y),
+                       testing_support::PixelAt(golden, x, y))) {
+        ++different;
+      }
+    }
+  }
+  return different;
+}
 
 // SetUp installs global state (skin package, DPI, resource folders, text measurer, global style),
 // and TearDown undoes it, so each theme instance starts from the same globals.
@@ -134,6 +174,7 @@
 
   // Empty when the images match within the tolerance; otherwise the reason,
   // with a difference image written (changed pixels red over a faded copy).
+  // The difference image is made only once the count is past the limit.
   std::string Difference(cairo_surface_t* actual, cairo_surface_t* golden,
                          const std::string& file) {
     // Only the actual image's size is read. A golden of any other size stops the comparison before
@@ -143,23 +184,18 @@
     if (w != cairo_image_surface_get_width(golden) || h != cairo_image_surface_get_height(golden)) {
       return "size differs";
     }
+    const long different = CountDifferent(actual, golden, w, h);
+    // The limit grows with image size; a count exactly at the limit still passes.
+    if (different <= kMaxDifferentShare * w * h) return std::string();
     cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     unsigned char* out = cairo_image_surface_get_data(diff);
     const int stride = cairo_image_surface_get_stride(diff);
-    long different = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const uint32_t a = testing_support::PixelAt(actual, x, y);
         const uint32_t g = testing_support::PixelAt(golden, x, y);
-        int worst = 0;
-        // All four bytes of 0xAARRGGBB are compared, alpha included, keeping the largest gap;
-        // actual 0xFF102030 against golden 0xFF102045 gives 21, above 16, so that pixel counts.
-        for (int shift = 0; shift < 32; shift += 8) {
-          worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((g >> shift) & 0xFF)));
-        }
         uint32_t* px = reinterpret_cast<uint32_t*>(out + y * stride + x * 4);
-        if (worst > kChannelTolerance) {
-          ++different;
+        if (PixelDiffers(a, g)) {
           *px = 0xFFFF0000;
         } else {
           // Matching pixels become light grey taken from the golden's green channel: green 0 gives
@@ -172,16 +208,10 @@
     // The pixels were written through the raw data pointer, so cairo must be told the content
     // changed before the surface is written out.
     cairo_surface_mark_dirty(diff);
-    std::string reason;
-    // The limit grows with image size, and the comparison is strict: a count exactly at the limit
-    // still passes.
-    if (different > kMaxDifferentShare * w * h) {
-      mkdir("golden_out", 0755);
-      WindowScreenshot::WritePng(diff, "golden_out/diff_" + file);
-      reason = std::to_string(different) + " pixels differ";
-    }
+    mkdir("golden_out", 0755);
+    WindowScreenshot::WritePng(diff, "golden_out/diff_" + file);
     cairo_surface_destroy(diff);
-    return reason;
+    return std::to_string(different) + " pixels differ";
   }
 
   PangoTextMeasurer measurer_;
@@ -273,6 +303,33 @@
   }
 }
 
+// Skipping equal rows and pixels must not hide a change beside them.
+TEST(GoldenDifferenceCountTest, CountsPixelsPastTheTolerance) {
+  cairo_surface_t* actual = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
+  cairo_surface_t* golden = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
+  // Stores one premultiplied word in each image at the same place.
+  auto set = [&](int x, int y, uint32_t a, uint32_t g) {
+    for (cairo_surface_t* s : {actual, golden}) {
+      cairo_surface_flush(s);
+      unsigned char* row =
+          cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+      reinterpret_cast<uint32_t*>(row)[x] = s == actual ? a : g;
+      cairo_surface_mark_dirty(s);
+    }
+  };
+  EXPECT_EQ(CountDifferent(actual, golden, 3, 2), 0);
+  set(0, 1, 0xFF102040, 0xFF102030);  // a gap of 16 is within the tolerance
+  EXPECT_EQ(CountDifferent(actual, golden, 3, 2), 0);
+  set(2, 1, 0xFF102041, 0xFF102030);  // 17 is not
+  EXPECT_EQ(CountDifferent(actual, golden, 3, 2), 1);
+  set(1, 0, 0x10000002, 0x10000000);  // blue 2 at alpha 16 is 32 unpremultiplied
+  EXPECT_EQ(CountDifferent(actual, golden, 3, 2), 2);
+  set(2, 0, 0xEE000000, 0xFF000000);  // alpha alone
+  EXPECT_EQ(CountDifferent(actual, golden, 3, 2), 3);
+  cairo_surface_destroy(golden);
+  cairo_surface_destroy(actual);
+}
+
 // Instance names come from the percent, giving for example
 // Themes/GoldenScreenshotTest.MainWindowPages/Scale150.
 INSTANTIATE_TEST_SUITE_P(Themes, GoldenScreenshotTest, ::testing::ValuesIn(kThemes),
